When an image file holds several images and some of them cannot be made into pages, the PDF is written without them and the job succeeds without a word. A user who converts a multi-page scan learns about the missing pages only by counting them. When at least one page was made but others were left out, and no step below has already reported a problem for that file, report one line. It should give the numbers of the left-out images, the file's image count and the reason if known. The job's result and the pages made stay as they are.

AddImageFileToPDF judges a file by converter->pageAdded, which OnData sets as soon as one page goes into the document. The closing check calls EngineReport only when that flag is still false. The first page that succeeds therefore silences everything that goes wrong with the other images of the same file. ImageDecodeFailure is also asked for a reason only when no page was added, so in the partial case the reason is never fetched.

The exception handlers have the same gap. If an XError or std::bad_alloc stops the run after two pages are in, why receives a text, but pageAdded is true and the text is dropped. The remaining images are lost and the function returns true.

To say which images are missing, I have to know which image is at hand when OnData inserts a page. Configure runs once for the first image, and OnOptions runs before each further one, so a position that starts at 0 and advances in OnOptions follows the images. The header of the resize code describes the options callback as coming before each further representation, also in callback mode, which is the mode used here. OnData then marks the current position next to ++*file->index, where a page is known to exist. I size the flags from work.representations before ResizeImage starts, so marking allocates nothing and cannot fail after a successful insertion. A bounds test protects the write in case the callbacks ever outnumber the representations.

Subtracting the pages added from the number of representations would be simpler, but it gives a count only, and someone with a long scan needs to know where to look. Reporting from inside OnData at each early return would give positions. However, it would produce one line per image, and it would miss an image for which the callback is not reached at all, for instance when an exception ends the run. Flags that start as false treat all those cases alike: an image that was not marked has no page.

Take a file of three images whose second one cannot be decoded. Today *index grows by 2, the function returns true and no line is made. With the change it still grows by 2 and still returns true, but the file gets the line "no page was made from image 2 of 3", followed by a colon and the text from ImageDecodeFailure. For six images where 2, 3, 4 and 6 fail, the numbers read "2-4, 6 of 6". Joining neighbouring numbers keeps the line short when an exception cuts off a long tail.

FileJob has to be declared before the try block, because its flags are needed after the handlers have run. Its work pointer is stale by then, since the XImageConverter lives inside the block, so the code at the end reads only the flags. I also fetch ImageDecodeFailure unconditionally after ResizeImage. If the images decoded but could not be embedded, it gives an empty text and the line ends after the image count, which is honest about what is known.

I keep the comparison of EngineReportCount() with reported around both kinds of line. If a step below has already explained itself for this file, a second line would probably repeat it, and the present code follows the same rule for a file without pages. The return value stays too: the header promises true when at least one page was added, and both the merged and the per-file job build their result on it. The existing text for a file that gives no page is unchanged.

A test should convert a multi-image file with one damaged image in the middle. It should pin the true result, the page count and a single entry in messages that names that image's number. A second case with all images intact should leave messages empty, and a file with no usable image should keep its present line. It still has to be checked that an existing test with a partly damaged file does not expect empty messages.

@@ -60,6 +60,9 @@
     // The page image format cannot keep the source's alpha: the pipeline makes PNG, which is composited over
     // white and encoded in this format.
     int32_t flattenInto = 0;
+    // Which of the file's images became a page, and the position of the one at hand.
+    std::vector<bool> made;
+    size_t current = 0;
 };
 
 // Page image formats whose files have no alpha (GIF keeps one colour of transparency at most): an image with
@@ -120,7 +123,28 @@
 
 void OnOptions(XImageConverter*, ImageResizeOptions* resize, void* userData)
 {
-    Configure(static_cast<FileJob*>(userData), resize);
+    FileJob* file = static_cast<FileJob*>(userData);
+    ++file->current;
+    Configure(file, resize);
+}
+
+// The images that did not become a page, numbered from 1 with neighbours joined ("2-4, 6"); empty when all did.
+std::string LeftOutImages(const std::vector<bool>& made)
+{
+    std::string text;
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (made[i])
+            continue;
+        const size_t first = i;
+        while (i + 1 < made.size() && !made[i + 1])
+            ++i;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first + 1);
+        if (i > first)
+            text += "-" + std::to_string(i + 1);
+    }
+    return text;
 }
 
 bool StartsWith(const std::vector<uint8_t>& data, std::initializer_list<uint8_t> prefix)
@@ -303,6 +327,8 @@
         }
         if (file->document->InsertImagePage(page, orientation, media, crop, x, y, *file->index)) {
             ++*file->index;
+            if (file->current < file->made.size())
+                file->made[file->current] = true;
             file->job->pageAdded = true;
         }
     } catch (const XError&) {
@@ -327,6 +353,7 @@
     converter->pageAdded = false;
     const uint64_t reported = EngineReportCount();
     std::string why;
+    FileJob file; // outlives the source: what was made is read after a failure too
     try {
         // 2. The source.
         XImageConverter work;
@@ -335,7 +362,7 @@
             return false;
         }
         // 3. The configuration for the first image, and again before each further one (callback mode).
-        FileJob file;
+        file.made.assign(work.representations.size(), false);
         file.job = converter;
         file.work = &work;
         file.document = document;
@@ -348,16 +375,23 @@
         work.optionsCallbackData = &file;
         // 4. Every representation becomes a page through the data callback.
         ResizeImage(&work, resize);
-        if (!converter->pageAdded)
-            why = ImageDecodeFailure(&work);
+        why = ImageDecodeFailure(&work);
     } catch (const XError& error) {
         why = EngineErrorText(error.code);
     } catch (const std::bad_alloc&) {
         why = "not enough memory to make the page";
     }
     converter->insertionIndex = *index;
-    if (!converter->pageAdded && EngineReportCount() == reported)
-        EngineReport(url, why.empty() ? "the image could not be made into a page" : why);
+    if (EngineReportCount() == reported) {
+        if (!converter->pageAdded) {
+            EngineReport(url, why.empty() ? "the image could not be made into a page" : why);
+        } else if (const std::string leftOut = LeftOutImages(file.made); !leftOut.empty()) {
+            // Some images became pages: the file counts as converted, but the missing ones are named.
+            const std::string line =
+                "no page was made from image " + leftOut + " of " + std::to_string(file.made.size());
+            EngineReport(url, why.empty() ? line : line + ": " + why);
+        }
+    }
     return converter->pageAdded;
 }
 
